TSmartText spells out several of its rules more than once. MoveRelative and Centre repeat the same arithmetic for each axis. CalculateOrigin tests the centre and right flags separately at 90, 180 and 270 degrees. Draw3DText has two copies of the choice between DrawText and TextRect, and the saved cursor is restored in both MouseMove and MouseUp. A correction to one copy can easily miss its twin. Please state each of these rules once, with no visible change: positions, origins, cursor behaviour and the order of canvas calls must stay as they are.

The problem here is repetition, not a wrong result. Several small rules in TSmartText exist as two or three copies that differ only in the axis, the colour or the offset. Each copy is correct today, so the risk lies in the next change: somebody adjusts the horizontal clamp or one of the drawing branches and leaves its twin alone. I want each rule to have one body, and I want every position, colour and canvas call to come out exactly as it does now.

The clearest case is MoveRelative. It has one block for dy and one for dx, and both do the same thing: add the delta, set the coordinate to 0 if it went negative, otherwise pull it back if the far edge passes the parent's client size. I turn that into a file-local function, MovedStart, which takes the start, the delta, the extent and the room along one axis. MoveRelative then becomes a single SetBounds call that uses MovedStart once per axis.

Two details of that clamp must survive. A zero delta leaves the coordinate alone even when the label already sticks out, so MovedStart returns the start at once in that case. The test for a negative start also comes before the test for the far edge. Take a parent client of 200 x 100 and a label of 50 x 30 at left 120, top 80, moved by dx 100 and dy 0. Today left becomes 220, and 220 + 50 exceeds 200, so left ends at 150, while top stays at 80 although 80 + 30 exceeds 100. MovedStart(120, 100, 50, 200) gives 150 and MovedStart(80, 0, 30, 100) gives 80, so the outcome is the same.

std::clamp looks like the obvious replacement, but it does not fit. If the label is wider than its parent, the upper limit is negative and lies below the lower limit of 0, which std::clamp does not allow. The present code has a defined answer there: with width 250, room 200 and left 0, a move by 10 gives -50, and a move by -10 gives 0. MovedStart keeps both answers because it tests the limits in the same order.

Centre has a smaller version of the same duplication. It writes RoundEven of half the spare room once for the width and once for the height. CentredStart holds that formula, still subtracting integers and multiplying by 0.5 before it rounds. A client width of 200 and a label client width of 51 give 74.5, which rounds to the even value 74 both before and after.

In CalculateOrigin, the branches for 90, 180 and 270 degrees each test rot together with centre and then rot together with right. The three pairs of conditions encode one decision: which of three candidate starts the alignment flags select. I put that decision in AlignedStart, which takes the flags and the left, centred and right candidates. Each branch then tests its right angle once and lists its candidates. The locals centre and right have no further use and go away.

I leave the candidates themselves as explicit expressions, because they really differ. At 90 degrees the right-aligned start is r.Top + tw, at 180 degrees it is tw alone, and at 270 degrees it is r.Bottom - tw - s. Folding them into one formula would need assumptions about r.Top or about the shadow offset, and that could move text. For example, at 90 degrees with r.Top 0, r.Bottom 61, tw 40 and s 0, the present code gives y 61 for left, 61 - 21 / 2 = 51 for centred and 40 for right. AlignedStart receives exactly 61, 51 and 40 and picks among them.

The present conditions check centre before right, so if both flags were set, centring would win. AlignedStart checks DT_CENTER first for the same reason. All three candidates are now computed even though one is used, but they are plain integer expressions without side effects, so this costs nothing that matters. Angles that are not right angles keep ignoring the alignment flags, because the calls sit behind the tests for 90, 180 and 270.

Draw3DText decides twice between DrawText for unrotated text and TextRect for rotated text: once in the draw lambda for the effect copies, and once for the face. The face is simply a copy with offset 0. I split the lambda in two, so that place positions the text at an offset and draw sets a colour before calling place. The face then sets its own colour and calls place(0), where OffsetRect by 0 leaves the rectangle equal to r and the origin stays at x, y.

The face cannot go through draw directly, because of Refresh. For rotated text the present order is the colour change, then Refresh, then TextRect, and Refresh is not called for unrotated text or for the effect copies. A recording device logs canvas calls in order, so moving Refresh would be a noticeable change. With place separate from the colour, Refresh stays between the two and still runs only when FRotation is not 0.

The raised and recessed styles are also mirror images: both draw a copy at 1 and then a copy at -1, with the two colours swapped. I write that pair once and let the style choose the colours. Raised still draws FShadowColor at 1 and then FHighlightColor at -1, and recessed still draws the reverse. The shadow style keeps its single copy at FTextOffset, and tsNormal falls through to the face alone. This replaces a switch with an if and an else, which I find acceptable for three outcomes.

In the mouse handling, MouseMove and MouseUp both put FSavedCursor back and clear FCursorSaved. A private method would be the natural home for that, but it would need a declaration in the class, and I want to stay inside this source file. RestoreCursor is therefore a local function that takes the control, the saved cursor and the flag by reference, and does nothing when the flag is false. MouseMove still restores only when no drag is running, and MouseUp still does so only after its early return for a release without a drag.

The grip test in MouseMove repeats one range check for X and for Y, so InGrip takes a coordinate and an extent. For an extent of 100 it accepts 91 to 99 and rejects 90 and 100, exactly as the strict comparisons do now. The comment about that range moves to InGrip, where the numbers are, and the comment in MouseMove keeps only the point about saving the cursor once.

Existing tests already call CalculateOrigin with each entry of DrawTextAlignments and call MoveRelative with large deltas, and they should pass unchanged. If I add checks, they should pin the cases a later simplification could break: a zero delta on a label that is already outside, a label larger than its parent, the three alignments at each right angle, and the colour, Refresh and TextRect order of a rotated face. The grip deserves a check at the edges of its range, and another that the earlier cursor returns both on leaving the grip and on ending a drag.

@@ -20,6 +20,36 @@
 
 /// The drawing buffer holds 255 characters; a longer caption is drawn cut.
 constexpr std::size_t MaxDrawnText = 255;
+
+/// Along one axis: the start of an extent centred in the room, halves to even.
+int CentredStart(int room, int extent) { return RoundEven((room - extent) * 0.5); }
+
+/// Along one axis: the start after a move by delta, with the extent kept between 0 and room. A zero
+/// delta leaves the start alone, even one outside. An extent larger than the room is allowed, so the
+/// limits may cross; the lower one is tested first.
+int MovedStart(int start, int delta, int extent, int room) {
+    if (delta == 0) return start;
+    const int moved = start + delta;
+    if (moved < 0) return 0;
+    return moved + extent > room ? room - extent : moved;
+}
+
+/// The one of three starts that the alignment flags select; DT_CENTER wins over DT_RIGHT.
+int AlignedStart(unsigned flags, int left, int centred, int right) {
+    if ((flags & DT_CENTER) != 0) return centred;
+    return (flags & DT_RIGHT) != 0 ? right : left;
+}
+
+/// Along one axis: whether the pointer is over the resize grip, the last 9 pixels of the extent.
+/// With an extent of 100 that means 91 to 99.
+bool InGrip(int pos, int extent) { return extent - 10 < pos && pos < extent; }
+
+/// Gives the control its saved cursor back and clears the flag; does nothing when none is saved.
+void RestoreCursor(TControl& control, TCursor saved, bool& isSaved) {
+    if (!isSaved) return;
+    control.SetCursor(saved);
+    isSaved = false;
+}
 
 }  // namespace
 
@@ -107,8 +137,8 @@
 void TSmartText::Centre() {
     if (!Parent()) return;
     const TRect client = Parent()->ClientRect();
-    SetBounds(RoundEven((client.Width() - ClientWidth()) * 0.5), RoundEven((client.Height() - ClientHeight()) * 0.5),
-              Width(), Height());
+    SetBounds(CentredStart(client.Width(), ClientWidth()), CentredStart(client.Height(), ClientHeight()), Width(),
+              Height());
 }
 
 void TSmartText::TextChanged() {
@@ -121,22 +151,8 @@
 void TSmartText::MoveRelative(int dx, int dy) {
     if (!Parent()) return;
     const TRect client = Parent()->ClientRect();
-    int left = Left(), top = Top();
-    if (dy != 0) {
-        top += dy;
-        if (top < 0)
-            top = 0;
-        else if (top + Height() > client.Height())
-            top = client.Height() - Height();
-    }
-    if (dx != 0) {
-        left += dx;
-        if (left < 0)
-            left = 0;
-        else if (left + Width() > client.Width())
-            left = client.Width() - Width();
-    }
-    SetBounds(left, top, Width(), Height());
+    SetBounds(MovedStart(Left(), dx, Width(), client.Width()), MovedStart(Top(), dy, Height(), client.Height()),
+              Width(), Height());
 }
 
 // ---------------------------------------------------------------- fonts
@@ -194,8 +210,6 @@
         }
     }
 
-    const bool centre = (flags & DT_CENTER) != 0;
-    const bool right = (flags & DT_RIGHT) != 0;
     const int rot = FRotation;
     if (rot < 90) {
         // The far corner of the turned cell touches the top.
@@ -206,29 +220,20 @@
         // Bottom 61 and tw 40, y = 61 - 21 / 2 = 61 - 10 = 51 (integer division).
         x = std::abs(RoundEven(ca * W));
         y = r.Bottom - s;
-        if (rot == 90 && centre)
-            y = r.Bottom - (r.Bottom - tw) / 2;
-        else if (rot == 90 && right)
-            y = r.Top + tw;
+        if (rot == 90) y = AlignedStart(flags, y, r.Bottom - (r.Bottom - tw) / 2, r.Top + tw);
     } else if (rot < 270) {
         // The start of the turned cell touches the top.
         y = RoundEven(th * std::fabs(ca));
         // From 180° to 269° the text runs leftward, so it starts at the right edge of the turned
         // box. When centred at exactly 180°, it starts half the spare width in from the right.
         x = rw;
-        if (rot == 180 && centre)
-            x = r.Right - (r.Right - tw) / 2;
-        else if (rot == 180 && right)
-            x = tw;
+        if (rot == 180) x = AlignedStart(flags, x, r.Right - (r.Right - tw) / 2, tw);
     } else {
         // From 270° to 359° the text starts at the top. At exactly 270° it runs straight down, so
         // centring puts it at (Bottom - tw) / 2.
         x = std::abs(RoundEven(sa * H));
         y = 0;
-        if (rot == 270 && centre)
-            y = (r.Bottom - tw) / 2;
-        else if (rot == 270 && right)
-            y = r.Bottom - tw - s;
+        if (rot == 270) y = AlignedStart(flags, y, (r.Bottom - tw) / 2, r.Bottom - tw - s);
     }
 }
 
@@ -248,8 +253,7 @@
     // Unrotated text goes through DrawText with the alignment, wrap and prefix flags. Rotated text
     // is placed at the computed origin and clipped to the shifted rectangle, and the flags play no
     // part.
-    auto draw = [&](TColor color, int d) {
-        cv->Font()->SetColor(color);
+    auto place = [&](int d) {
         TRect work = r;
         OffsetRect(work, d, d);
         if (FRotation == 0)
@@ -257,32 +261,24 @@
         else
             cv->TextRect(work, x + d, y + d, text);
     };
-    switch (FTextStyle) {
-        // Raised puts the shadow copy down and right and the highlight up and left. Recessed swaps
-        // the two colours, and Shadow draws one copy TextOffset away. The face drawn afterwards
-        // covers the middle.
-        case tsRaised:
-            draw(FShadowColor, 1);
-            draw(FHighlightColor, -1);
-            break;
-        case tsRecessed:
-            draw(FHighlightColor, 1);
-            draw(FShadowColor, -1);
-            break;
-        case tsShadow:
-            draw(FShadowColor, FTextOffset);
-            break;
-        case tsNormal:
-            break;
+    auto draw = [&](TColor color, int d) {
+        cv->Font()->SetColor(color);
+        place(d);
+    };
+    // Raised puts the shadow copy down and right and the highlight up and left. Recessed swaps the
+    // two colours, Shadow draws one copy TextOffset away, and Normal draws none. The face drawn
+    // afterwards covers the middle.
+    if (FTextStyle == tsRaised || FTextStyle == tsRecessed) {
+        const bool raised = FTextStyle == tsRaised;
+        draw(raised ? FShadowColor : FHighlightColor, 1);
+        draw(raised ? FHighlightColor : FShadowColor, -1);
+    } else if (FTextStyle == tsShadow) {
+        draw(FShadowColor, FTextOffset);
     }
     // The face, clipped to the rectangle itself (not an effect's shifted one).
     cv->Font()->SetColor(Enabled() ? Font()->Color() : clInactiveCaptionText);
-    if (FRotation == 0) {
-        cv->DrawText(text, -1, r, flags);
-    } else {
-        cv->Refresh();
-        cv->TextRect(r, x, y, text);
-    }
+    if (FRotation != 0) cv->Refresh();
+    place(0);
 }
 
 // Paint centres the label again on every paint. It fills the background only when the label is not
@@ -333,17 +329,15 @@
         FDy = Height() - Y;
         FResized = true;
     }
-    // The grip zone lies strictly inside the last 9 pixels. With Width 100 that means X from 91 to
-    // 99, and the same holds for Y. The previous cursor is saved only once.
-    if (Width() - 10 < X && X < Width() && Height() - 10 < Y && Y < Height()) {
+    // The previous cursor is saved only once, when the grip cursor replaces it.
+    if (InGrip(X, Width()) && InGrip(Y, Height())) {
         if (Cursor() != crSizeNWSE) {
             FSavedCursor = Cursor();
             FCursorSaved = true;
             SetCursor(crSizeNWSE);
         }
-    } else if (FCursorSaved && !FResizing) {
-        SetCursor(FSavedCursor);
-        FCursorSaved = false;
+    } else if (!FResizing) {
+        RestoreCursor(*this, FSavedCursor, FCursorSaved);
     }
 }
 
@@ -354,10 +348,7 @@
     if (!FResizing) return;
     FResizing = false;
     FResized = false;
-    if (FCursorSaved) {
-        SetCursor(FSavedCursor);
-        FCursorSaved = false;
-    }
+    RestoreCursor(*this, FSavedCursor, FCursorSaved);
 }
 
 // ---------------------------------------------------------------- registration
